Make the test program's sound traffic and coin counting robust. Today one frame can write several sound commands straight after each other: the coin sound, the coin query and a rev step. A command can be overwritten before the sound board takes it. Coin counting also stops for good once a single query goes unanswered, or when its reply arrives at the wrong moment within the frame. We want the board to get at most one command per frame, in order, and an unanswered coin query to be repeated after about half a second, so that credits keep counting.

The weak point is how this program talks to the sound board. `sound` writes its argument to the byte at `SOUND_COMMAND` at once, whatever was written just before. `coins` uses the same path for `SOUND_COIN` and for query 3, and the rev steps in `drive` use it for `REV_UP` and `REV_DOWN`. No line limits how many of these writes happen in one frame, and no line checks that the board has taken the previous one.

They do fall together, and regularly. The query goes out when `(blanks & 7) == 0`, and a rev step is considered when `(blanks & 3) == 0`, so every frame that may send a query may also send a rev step. Since `SOUND_COMMAND` is a single byte address, it is probably a one-command latch, and the later write then replaces the earlier one if the board has not read it yet. How the board buffers commands still has to be checked, but the program should not depend on a fast reader.

Losing a rev step only puts the pitch out of step with `rpm`. Losing the query is much worse, because `query_sent` is cleared in one place only: the branch that handles a new reply. If query 3 is overwritten, no reply comes, `query_sent` stays 1, and the condition `!query_sent` never holds again. From then on no coin is counted until the program restarts.

A second route leads to the same dead end without any lost command. `coins` reads `replies` in the condition and reads it again for `seen_replies = replies`. The variable is volatile, so it is probably advanced by an interrupt. If it goes from 5 to 6 between the two reads, the condition has seen no change, yet 6 is stored as seen. On the next frame nothing looks new, and `query_sent` stays set for good.

I want both causes handled, since either fix alone leaves a gap. Spacing the commands makes a lost query unlikely, but a board that is still starting up could miss one anyway. Repeating the query revives the coin count, but rev steps and coin sounds would still be overwritten. So commands go through a small queue that is emptied at one per frame, and an outstanding query gets a time limit.

The simpler alternative is to move the phases apart, for example by sending the query when `(blanks & 7) == 2`. That separates the query from the rev steps, but `SOUND_COIN` is sent when a reply arrives, which can be any frame, so collisions would remain. Waiting in a loop until the board is ready would need a ready flag whose meaning I would have to guess, and it would stall the frame. A queue needs neither, and it preserves the order in which commands are issued.

`sound` therefore stores the command and returns 1, or returns 0 if the queue is full. The new `send_sound` writes the oldest waiting command and runs once per pass of the main loop, right after `drive`. With an empty queue, a command still leaves in the pass that issued it, so the ordinary case gains no delay. The ring has eight slots and holds seven commands. A busy frame issues about four: coin sound, query, rev step and probably an engine start or stop. That backlog drains within a few frames, before the next rev step is due.

Take a round in progress with `rpm` at 2 and the pedal at 240, so that `target` is 30. Suppose the reply to an earlier query is noticed at `blanks` 16 and its value is 1. The present lines write 33, 3 and 25 to the same address within that one frame. With the queue, 33 goes out at frame 16, 3 at frame 17 and 25 at frame 18. `credits` rises by one at frame 16 in both cases.

For the query, `query_sent` becomes a countdown named `query_wait`. It starts at 32 when the query is queued and drops by one in each pass without a reply, and a reply clears it. If the query issued at `blanks` 16 is lost, the present code never asks again. The new code reaches zero at `blanks` 48, which is again a multiple of eight, so it asks again in that same frame. Thirty-two frames are roughly half a second, and the few frames a query may spend in the queue fit easily within that.

The race disappears once `replies` is read into a local a single time and that value serves both the comparison and `seen_replies`. In the case of 5 turning into 6, the current pass stores 5 and the next one finds 6 and counts the reply. I also take `reply` once, so the coin sound is decided on the same value that was added to `credits`. One limit remains: a reply that comes later than 32 frames may be taken as the answer to the repeated query, or be ignored. That is far slower than a working board should be, so I accept it.

A full queue should not arise while the loop keeps up with `blanks`, but the result must still be sensible if it falls behind. For that reason `rpm` changes only when `sound` has accepted the step, so the displayed count does not run ahead of commands that were never queued. Likewise `query_wait` starts only if the query was accepted; otherwise the next eligible frame tries again. The description at the top of the file should also state the one-command limit and the repeated query.

A test should record writes to `SOUND_COMMAND` per frame while a round is running and a coin drops, and check that no frame has more than one and that the order is kept. A second one should withhold the reply to one query, expect query 3 again 32 frames later, and then see `credits` rise once a reply with a coin arrives. A check that sound commands arrive in the very frame that issued them would now need to allow a few frames when several are waiting.

@@ -6,9 +6,12 @@
  * follows the wheel across the screen and the pedal up it. The engine revs
  * one step every four frames towards a revolution count the pedal sets
  * (sound commands 25 and 26), so its pitch rises and falls with the pedal.
+ * The sound board gets at most one command a frame; the others wait in a
+ * queue.
  *
  * Triangle (a coin) gives a credit, counted by the sound board and read back
- * with query 3; the pedal pressed to 200 or more with a credit starts a round
+ * with query 3, which is repeated when no reply comes; the pedal pressed to
+ * 200 or more with a credit starts a round
  * (the front end's Start gives 200 while nobody plays). A round lasts ten
  * seconds; its score is the distance driven, which goes into the high-score
  * table at its end. Cross and Circle show in the switch nibble.
@@ -42,13 +45,19 @@
 #define REV_DOWN 26
 #define ENGINE_OFF 29
 #define SOUND_COIN 33
+#define QUERY_COINS 3
+#define QUERY_FRAMES 32 /* an unanswered query is given up after these */
+#define SOUND_QUEUE 8   /* a power of two; one slot stays free */
 
 volatile u16 blanks, replies, bank_word;
 volatile u8 reply;
 volatile u16 road_h, road_v_poll, road_v_rest, poll_v;
 u16 bank_read(u32 address);
 
-static u16 credits, query_sent, seen_replies, round_left, playing;
+static u16 credits, seen_replies, round_left, playing;
+static u16 query_wait; /* frames left for the reply; 0: no query is out */
+static u8 sound_queue[SOUND_QUEUE];
+static u16 sound_in, sound_out; /* the next free slot, the oldest command */
 static u16 rpm, target, distance, speed, car_x, car_y;
 static u8 score[3];
 
@@ -174,20 +183,41 @@
 
 /* ---- a frame ---- */
 
-static void sound(u16 command) { BYTE(SOUND_COMMAND) = (u8)command; }
-
-/* Coins: query 3 every eight frames; its reply holds the coin counters. */
+/* Puts a command in the queue: 1 when it went in, 0 when the queue is full. */
+static u16 sound(u16 command) {
+  const u16 next = (u16)((sound_in + 1) & (SOUND_QUEUE - 1));
+  if (next == sound_out) return 0;
+  sound_queue[sound_in] = (u8)command;
+  sound_in = next;
+  return 1;
+}
+
+/* Once a frame: the oldest waiting command goes to the sound board, so that
+   no command overwrites another of the same frame. */
+static void send_sound(void) {
+  if (sound_out == sound_in) return;
+  BYTE(SOUND_COMMAND) = sound_queue[sound_out];
+  sound_out = (u16)((sound_out + 1) & (SOUND_QUEUE - 1));
+}
+
+/* Coins: query 3 every eight frames; its reply holds the coin counters. While
+   a query is out no other follows, until its reply comes or QUERY_FRAMES have
+   passed. The reply count is read once: a reply that comes in during this
+   function is found in the next frame. */
 static void coins(void) {
-  if (query_sent && replies != seen_replies) {
-    u16 c = reply, k;
+  const u16 now = replies;
+  if (query_wait && now != seen_replies) {
+    const u16 counters = reply;
+    u16 c = counters, k;
     for (k = 0; k < 4; ++k, c >>= 2) credits += c & 3;
-    if (reply) sound(SOUND_COIN);
-    query_sent = 0;
-  }
-  seen_replies = replies;
-  if (!query_sent && (blanks & 7) == 0) {
-    query_sent = 1;
-    sound(3);
+    if (counters) sound(SOUND_COIN);
+    query_wait = 0;
+  } else if (query_wait) {
+    --query_wait;
+  }
+  seen_replies = now;
+  if (!query_wait && (blanks & 7) == 0) {
+    if (sound(QUERY_COINS)) query_wait = QUERY_FRAMES;
   }
 }
 
@@ -214,12 +244,11 @@
   /* The engine: one step every four frames towards the pedal's count. */
   target = playing ? (u16)(pedal >> 3) : 0;
   if (playing && (blanks & 3) == 0) {
+    /* The count moves only with a command that went into the queue. */
     if (rpm < target) {
-      ++rpm;
-      sound(REV_UP);
+      if (sound(REV_UP)) ++rpm;
     } else if (rpm > target) {
-      --rpm;
-      sound(REV_DOWN);
+      if (sound(REV_DOWN)) --rpm;
     }
   }
   if (playing && speed) bcd_add(score, 3, (u8)(speed > 9 ? 9 : speed));
@@ -269,6 +298,7 @@
     last = blanks;
     coins();
     drive();
+    send_sound();
     status_lines();
     show_high();
   }
